The time limits in the access host's TCP code do not hold in two cases. A write checks the caller's deadline only once the send buffer is full, so it can run past the deadline while the peer keeps taking bytes, and a write that starts too late still sends. A very long read, write or connect time-out overflows the clock and usually ends as an immediate time-out. A write with data left to send after its deadline should fail with timed_out, and an over-long time-out should act as no limit. Ordinary time-outs keep their meaning.

The comment above write_until promises that the caller's deadline bounds the whole write, but the loop does not keep that promise. When send returns a positive count, the loop shortens data, sets progress and goes straight on to the next send. The deadline is only read further down, where until is computed, and that code runs only after send has failed with EAGAIN, EWOULDBLOCK or EINTR. As long as each send moves some bytes, nothing compares the clock with the deadline.

This shows up in two ways. A large buffer going to a peer that drains quickly can run past its deadline, and it is stopped only if the send buffer happens to fill after that moment. A write whose deadline has already passed still sends, because the first send comes before any check. The ByteStream contract says that an operation starting with no time left fails at once with timed_out, so this breaks the interface as well as the local comment.

The second weakness is in how deadlines are made. The read adds its time-out to Clock::now(), the stall limit adds write_timeout_ to progress, and connect_bypass_tcp adds its own timeout to Clock::now(). All three are plain additions on a signed 64-bit count of nanoseconds. A caller who wants to wait practically for ever will naturally pass std::chrono::nanoseconds::max(), and that sum overflows. The overflow is undefined behaviour, and in practice it usually wraps to a moment far in the past.

Take a steady clock reading of 1000 s, which is 1000000000000 ns, and a read time-out of nanoseconds::max(), which is 9223372036854775807 ns. The present sum typically wraps to about -9.22e18 ns, so the longest possible wait turns into a deadline that has long passed. With a saturating sum, the room left before kNoDeadline is 9223371036854775807 ns. The time-out is at least that long, so the result is kNoDeadline. A time-out of 3 s at the same reading still gives 1003 s, exactly as before.

For the write, take one byte and a deadline one second in the past, on a fresh connection with an empty send buffer. Today send returns 1, data becomes empty, the loop ends and the caller gets success. With a deadline check at the top of the loop, the same call returns timed_out and the peer receives nothing. With a deadline one second ahead, the byte goes out just as it does now.

I put the check at the top of the loop rather than in the branch that handles a positive count. One check there covers both the late start and the long run of successful sends, and it comes before any byte leaves. It also gives the right answer at the end: if the last send finishes the data slightly after the deadline, the loop condition ends the write and it reports success, since all the bytes are in the socket. An empty buffer never enters the loop, so it still succeeds whatever the deadline is. The cost is one more steady clock reading per send, which is small beside the system call.

The no-progress rule must stay separate from this. A slow peer that keeps taking bytes may take longer in total than write_timeout_, so the new check looks at deadline alone and not at the stall limit. The plain write probably passes kNoDeadline, and no clock reading reaches that value in practice, so such a write never fails on the new check.

For the additions, I want one small local helper that takes a start and a time-out and saturates at kNoDeadline. Capping each time-out at some large constant would also avoid the overflow, but it would invent a limit that nobody asked for, while kNoDeadline already has the right meaning. The existing deadline_after does not fit either: it counts from now only, takes milliseconds and adds without a guard. The helper has to accept progress as its start, because the stall limit counts from the last progress. Its subtraction is safe because the start is always a steady clock reading, which is not negative on Linux.

Negative and zero time-outs need no special care in the helper. The read already raises anything below 1 ms to 1 ms before the sum. For the stall limit and the connect, a negative value still gives a moment before the start, as the plain addition does. The known callers of connect_bypass_tcp mostly pass one or three seconds, so they get the same deadlines as today. I still have to check that connect_tcp and the stream's read_some accept kNoDeadline, which they probably do, since it is the transport library's own constant.

A test should pin down the late write first: write_all with one byte and a past deadline returns timed_out, and the peer reads nothing. A second one should write a large buffer to a peer that reads continuously, with a deadline too short for the whole amount, and expect timed_out. For the sums, a read with nanoseconds::max() on a socket where data arrives a little later should return that data. A connect to a local listener with the same time-out should succeed, and a write that fills the send buffer under a maximal write_timeout_ should finish once the peer starts reading.

@@ -1,7 +1,9 @@
 /*
- * Wraps a TCP stream so that writes give up when no bytes move for a set time, and dials peers
- * with a socket mark chosen by whether a tunnel is up. Reads pass straight to the stream with a
- * deadline. Writes loop over non-blocking sends and poll for writability between them.
+ * Wraps a TCP stream so that writes give up when no bytes move for a set time or the caller's
+ * deadline passes, and dials peers with a socket mark chosen by whether a tunnel is up. Reads pass
+ * straight to the stream with a deadline. Writes loop over non-blocking sends, look at the deadline
+ * before each one, and poll for writability when the send buffer is full. A timeout too long for
+ * the clock counts as no deadline.
  */
 #include "qorv-access-host/net.hpp"
 
@@ -15,6 +17,22 @@
 using transport::TransportError;
 using transport::TransportErrorKind;
 
+namespace {
+
+// The moment `timeout` after `start`, or kNoDeadline when the clock cannot hold
+// that moment. Added plainly, such a sum would overflow and usually land far in
+// the past, so that asking for a very long wait gave none at all. A negative
+// timeout gives a moment before `start`.
+transport::Deadline deadline_from(transport::Deadline start, std::chrono::nanoseconds timeout) {
+  // `start` is a reading of the steady clock and so not negative: the
+  // subtraction itself cannot overflow.
+  const auto room = transport::kNoDeadline - start;
+  if (timeout >= room) return transport::kNoDeadline;
+  return start + std::chrono::duration_cast<transport::Clock::duration>(timeout);
+}
+
+}  // namespace
+
 TimedStream::TimedStream(std::unique_ptr<transport::TcpStream> tcp, std::chrono::nanoseconds write_timeout)
     : tcp_(std::move(tcp)), write_timeout_(write_timeout) {}
 
@@ -23,7 +41,8 @@
   // Clamps the timeout to at least 1 ms, so a zero or negative timeout still gives the read a
   // deadline slightly in the future.
   timeout = std::max<std::chrono::nanoseconds>(timeout, std::chrono::milliseconds(1));
-  return tcp_->read_some(out, transport::Clock::now() + timeout);
+  // A timeout too long for the clock reads without a deadline.
+  return tcp_->read_some(out, deadline_from(transport::Clock::now(), timeout));
 }
 
 std::expected<std::size_t, TransportError> TimedStream::read_some(std::span<std::uint8_t> out,
@@ -41,11 +60,17 @@
 }
 
 // Each send that moves bytes restarts the no-progress clock; the caller's
-// deadline bounds the whole write.
+// deadline bounds the whole write, also while the peer keeps taking bytes. A
+// write that starts with no time left sends nothing, and one whose last bytes
+// went out has succeeded even if the deadline passed during that send.
 std::expected<void, TransportError> TimedStream::write_until(std::span<const std::uint8_t> data,
                                                             transport::Deadline deadline) {
   auto progress = transport::Clock::now();
   while (!data.empty()) {
+    // Checked before every send: sends that keep succeeding never reach the wait below.
+    if (transport::Clock::now() >= deadline) {
+      return std::unexpected(TransportError::of(TransportErrorKind::timed_out));
+    }
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failure comes back
     // through errno instead.
     ssize_t n = ::send(tcp_->fd(), data.data(), data.size(), MSG_NOSIGNAL);
@@ -61,8 +86,9 @@
     auto now = transport::Clock::now();
     // The write stops at whichever comes first: the caller's deadline, or write_timeout_ after the
     // last progress. E.g. with write_timeout_ at 20 s and bytes last sent at t, a stall fails at
-    // t+20 s unless the deadline is earlier.
-    auto until = std::min(deadline, progress + std::chrono::duration_cast<transport::Clock::duration>(write_timeout_));
+    // t+20 s unless the deadline is earlier. A write_timeout_ too long for the clock sets no stall
+    // limit, and the caller's deadline alone decides.
+    auto until = std::min(deadline, deadline_from(progress, write_timeout_));
     if (now >= until) return std::unexpected(TransportError::of(TransportErrorKind::timed_out));
     // Wake at least every 250 ms to look at the clocks again.
     auto wait = std::min<transport::Clock::duration>(until - now, std::chrono::milliseconds(250));
@@ -89,8 +115,7 @@
     options.mark = ordinary_mark;
   }
   options.no_delay = true;
-  return transport::connect_tcp(address, options,
-                                transport::Clock::now() + std::chrono::duration_cast<transport::Clock::duration>(timeout));
+  return transport::connect_tcp(address, options, deadline_from(transport::Clock::now(), timeout));
 }
 
 std::vector<std::string> socket_addrs_to_ips(std::span<const core::SocketAddress> addresses) {
